`pruss-sim pins` reads named pins one argument at a time, so looking at a few neighbouring bits of one word means spelling out each name. Let an argument such as `gpio1.21..24` name that run of pins for reading, and refuse a range that runs backwards.

Today an argument that is neither `--set` nor an option goes whole to `parse_pin`, and the single `Pin` it returns is pushed onto `options.pins`. The names `parse_pin` knows, other than `ecap0.apwm`, end in one bit number, as in `gpioM.N`, so `gpio1.21..24` is most likely refused with a `UsageError`. Someone watching four adjacent outputs has to write `gpio1.21 gpio1.22 gpio1.23 gpio1.24`.

I put the expansion in a helper in front of `parse_pins_options` and leave `parse_pin` alone, because it names exactly one pin and `pins.h` does not change. The helper splits at the first `..`, parses the left part as a pin, then builds the last pin's name from the same stem plus the text after the dots. I prefer that to reading the end as a bare number with `parse_u32`: `parse_pin` then applies its own rules to both ends, and the helper needs no bit limit of its own. Since the stem is shared, both ends should have the same kind and unit, so comparing `bit` is enough.

With `gpio1.21..24`, the ends are `gpio1.21` and `gpio1.24`, and `options.pins` receives bits 21, 22, 23 and 24 in that order. A plain `gpio1.21` has no dots, so `last` equals `first` and one pin is pushed, as now. `gpio1.24..21` throws a `UsageError` saying that the range ends before it starts, because an empty result would look like no pins were named. `gpio1.21..21` is one pin. `gpio1.21..40` becomes a lookup of `gpio1.40`, which `parse_pin` should refuse because bits run from 0 to 31.

One visible side effect is that a malformed name containing `..` may now get a reason that mentions only one end. `--set` still hands its text to `parse_assignment`, so ranges are for reading. Tests should pin down the expanded order, the one-bit range, the backwards range and a bad last bit. The synopsis shown by `--help` is kept elsewhere and probably deserves a mention of the form later.

@@ -24,6 +24,26 @@
     std::vector<std::pair<Pin, bool>> settings;
 };
 
+// The pins an argument names: one pin, or a range of one word's bits such as "gpio1.21..24".
+std::vector<Pin> parse_pin_range(const std::string& text)
+{
+    std::string why;
+    const size_t dots = text.find("..");
+    const std::string name = text.substr(0, dots);
+    const std::optional<Pin> first = parse_pin(name, why);
+    std::optional<Pin> last = first;
+    if (first && dots != std::string::npos)
+        last = parse_pin(name.substr(0, name.rfind('.') + 1) + text.substr(dots + 2), why);
+    if (!last)
+        throw UsageError(why);
+    if (last->bit < first->bit)
+        throw UsageError("pin range '" + text + "' ends before it starts");
+    std::vector<Pin> pins;
+    for (Pin pin = *first; pin.bit <= last->bit; ++pin.bit)
+        pins.push_back(pin);
+    return pins;
+}
+
 PinsOptions parse_pins_options(const Args& args)
 {
     if (args.empty())
@@ -42,10 +62,8 @@
         } else if (!args[i].empty() && args[i][0] == '-') {
             throw UsageError("unknown option '" + args[i] + "' for pins");
         } else {
-            const std::optional<Pin> pin = parse_pin(args[i], why);
-            if (!pin)
-                throw UsageError(why);
-            options.pins.push_back(*pin);
+            for (const Pin& pin : parse_pin_range(args[i]))
+                options.pins.push_back(pin);
         }
     }
     return options;
